The collection button tests repeat their setup and animation checks. The same gift box, with the same id, game mode and counts, is spelled out three times. Adding a view to the running scene is written out for the mode button and again for each gift box put on screen. The mark's pulse and the gift box's pulse are both checked by hand-written runs of "advance time, compare the scale". Please state each of these once, so the tests show only what differs between them. All expected values, tolerances and timings must stay as they are, and a failed scale check should say which sample failed.

The repetition falls into three groups. `uiBtnIlluRewardBox::create` is called with id 101018000, gamemode 0 and the counts 3 and 11 for `a`, for `b` and for `box`. The expression `director().getRunningScene()->addChild(...)` appears in `place` and in both gift box tests. Finally, two tests step time forward and compare a node's scale after each step, one with a loop over `beat` and the other with three `tick` and `EXPECT_NEAR` pairs inside a cycle loop.

None of this is wrong today, but it hides the intent. The wait test depends on `a` and `b` being built from identical arguments, because their waits must differ through the random draw and through nothing else. With two long `create` calls, a reader has to compare them argument by argument to be sure of that. A shared `giftBox()` makes the sameness obvious, and the tap test can use the same box because it needs no special arguments.

`giftBox()` should only build the box and not add it to the scene. The wait test reads `wait()` from both boxes while neither is on the scene, and it later adds only `a`. A helper that also added the box would put `b` on the scene as well and change what the test sets up. Adding a view is therefore a separate helper, `onScene`, which returns the view it was given. That lets the tap test build and add its box in one statement, while the wait test still adds `a` at the point where it does so now.

`onScene` is a template because its callers need the concrete type back. `place` returns a `std::shared_ptr<uiBtnIllustratedInScene>`, and the tap test calls `btn()` on its box. A version taking and returning `engine::Node::Ptr` would force a cast at those uses. The `tick(0.f)` stays in `place` and does not move into `onScene`. The mode button needs that frame for its first check, as the comment there says, whereas the gift box tests add their box without a tick. An empty tick may well be harmless for them, but I have no reason to introduce one.

For the scale checks I use a small record, `ScaleSample`, holding the time step, the expected scale and a tolerance that defaults to 1e-4. `expectScales` takes a node and a list of these samples, advances time by each step and then compares. The tolerance has to be part of the sample, because the gift box's full-size check allows 1e-3 while its other two checks allow 1e-4. A single looser tolerance for everything would weaken the existing checks, and a single tighter one might fail at the peak for reasons of floating-point time.

The mark's sequence is a direct translation. At present the first pass of the loop calls `tick(0.5f)` and expects 1.2 within 1e-4, and the second ticks another 0.5 s and expects 1. As samples these are `{0.5f, 1.2f}` and `{0.5f, 1.f}`, both with the default tolerance. All seven entries keep their order, so the seventh still checks that the next round begins with growth. The step of 0.5 s is now repeated in the list, which is a small cost for sharing one helper with an animation whose steps are uneven.

For the gift box, take a drawn wait of 0.75 s as an example. The present body ticks 0.74 s and expects 1, ticks 0.21 s and expects 1.1, then ticks 0.6 s and expects 1. The new samples are `{d - 0.01f, 1.f}`, `{0.21f, 1.1f, 1e-3}` and `{0.6f, 1.f}`, which give the same three steps, adding up to 1.55 s, or `d + 0.8`. The comment explaining these points moves above the loop with its arithmetic unchanged, and the three cycles that show the wait is not drawn anew stay.

One difference is that the node is now looked up once before the samples run, where the present code calls `button->mark()` or `a->btn()` after every tick. The gift box owns its button through a shared pointer member, so `btn()` should keep returning the same object. The mark is a child of the mode button, and nothing in the sampled stretch sends an event that would take it down or raise it again. In both cases the pulse is an animation on one node, so following that one node is also the more literal check.

Moving an assertion into a helper has a known drawback: a failure is reported at the helper's line. To make up for that, `expectScales` adds the index of the sample to its message. The gift box test puts `SCOPED_TRACE(cycle)` in its loop, so the cycle number that is streamed into each check today still appears, together with the line in the test. For the mark, the test's name and the sample index are enough to find the failing beat, which the current loop does not report.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: seven samples for the mark, three samples in each of three cycles for the gift box, and the same tolerances. The order of the two `giftBox()` calls after `engine::random::seed(7)` also stays the same, with `a` drawn before `b`, so the seeded draws go to the same boxes as before.

@@ -18,15 +18,38 @@
 
 using nlohmann::json;
 
+// One look at an animated node: the time that passes before it and the scale expected then.
+struct ScaleSample {
+  float dt;
+  float scale;
+  double tolerance = 1e-4;
+};
+
 class CollectionButtons : public panelstest::PanelsWorld {
  protected:
+  // Adds the view to the running scene and returns it.
+  template <class View>
+  std::shared_ptr<View> onScene(std::shared_ptr<View> view) {
+    director().getRunningScene()->addChild(view);
+    return view;
+  }
   // The empty tick gives the button a frame on the scene, so its first check has run before a test
   // looks at the mark.
   std::shared_ptr<uiBtnIllustratedInScene> place(int mode) {
-    auto button = uiBtnIllustratedInScene::create(mode);
-    director().getRunningScene()->addChild(button);
+    auto button = onScene(uiBtnIllustratedInScene::create(mode));
     tick(0.f);
     return button;
+  }
+  // A new gift box, always from the same arguments and not yet on the scene.
+  static std::shared_ptr<uiBtnIlluRewardBox> giftBox() {
+    return uiBtnIlluRewardBox::create(json{{"id", 101018000}, {"gamemode", 0}}, 3, 11);
+  }
+  // Advances time sample by sample and checks the node's scale after each step.
+  void expectScales(const engine::Node* node, const std::vector<ScaleSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      tick(samples[i].dt);
+      EXPECT_NEAR(node->getScale(), samples[i].scale, samples[i].tolerance) << "sample " << i;
+    }
   }
   // The state arrives the way synced items do. This changes what the player holds but sends the
   // button no event, so a button already on screen keeps its mark until something makes it check
@@ -88,11 +111,13 @@
   EXPECT_EQ(button->mark()->getPosition(), (engine::Vec2{133, 52}));
   // Sampled every half second, the mark grows and shrinks twice and then rests for one second. The
   // seventh sample is the first of the next round, so a round lasts 3 s.
-  const float beat[] = {1.2f, 1.f, 1.2f, 1.f, 1.f, 1.f, 1.2f};
-  for (float scale : beat) {
-    tick(0.5f);
-    EXPECT_NEAR(button->mark()->getScale(), scale, 1e-4);
-  }
+  expectScales(button->mark(), {{0.5f, 1.2f},
+                                {0.5f, 1.f},
+                                {0.5f, 1.2f},
+                                {0.5f, 1.f},
+                                {0.5f, 1.f},
+                                {0.5f, 1.f},
+                                {0.5f, 1.2f}});
 
   uifunc::dispatchEvent(kvq::EVT_QUIT_SILLUSTRATED_UI);
   EXPECT_EQ(button->mark(), nullptr) << "the check finds nothing to claim";
@@ -124,33 +149,28 @@
   // The fixed seed makes the two draws the same on every run, so the test that they differ cannot
   // fail by chance.
   engine::random::seed(7);
-  auto a = uiBtnIlluRewardBox::create(json{{"id", 101018000}, {"gamemode", 0}}, 3, 11);
-  auto b = uiBtnIlluRewardBox::create(json{{"id", 101018000}, {"gamemode", 0}}, 3, 11);
+  auto a = giftBox();
+  auto b = giftBox();
   for (float w : {a->wait(), b->wait()}) {
     EXPECT_GE(w, 0.5f);
     EXPECT_LT(w, 1.f);
   }
   EXPECT_NE(a->wait(), b->wait());
-  director().getRunningScene()->addChild(a);
+  onScene(a);
   EXPECT_FLOAT_EQ(a->getContentSize().width, a->btn()->getContentSize().width);
   const float d = a->wait();
+  // One cycle lasts the wait plus 0.8 s. The samples fall 0.01 s before the growth starts, 0.2 s
+  // into it at full size, and at the cycle's end: d - 0.01 + 0.21 + 0.6 = d + 0.8. A wait drawn
+  // anew each cycle would shift the later samples off these points.
   for (int cycle = 0; cycle < 3; ++cycle) {
-    // One cycle lasts the wait plus 0.8 s. The samples fall 0.01 s before the growth starts, 0.2 s
-    // into it at full size, and at the cycle's end: d - 0.01 + 0.21 + 0.6 = d + 0.8. A wait drawn
-    // anew each cycle would shift the later samples off these points.
-    tick(d - 0.01f);
-    EXPECT_NEAR(a->btn()->getScale(), 1.f, 1e-4) << cycle;
-    tick(0.21f);
-    EXPECT_NEAR(a->btn()->getScale(), 1.1f, 1e-3) << cycle;
-    tick(0.6f);
-    EXPECT_NEAR(a->btn()->getScale(), 1.f, 1e-4) << cycle;
+    SCOPED_TRACE(cycle);
+    expectScales(a->btn(), {{d - 0.01f, 1.f}, {0.21f, 1.1f, 1e-3}, {0.6f, 1.f}});
   }
 }
 
 TEST_F(CollectionButtons, AGiftBoxTapWithNoApplicationToShowTheRewardIsLoggedAndTheBoxStays) {
   testsupport::GameLog log(tmp_.path());
-  auto box = uiBtnIlluRewardBox::create(json{{"id", 101018000}, {"gamemode", 0}}, 3, 11);
-  director().getRunningScene()->addChild(box);
+  auto box = onScene(giftBox());
   tap(box->btn());
   EXPECT_TRUE(log.mentions("no screen or application to show the completion reward"));
   EXPECT_EQ(box->getParent(), director().getRunningScene());
